The CChartFeed tests only read whole streams. CChartFeed also takes bytes through Append, the way a serial port delivers them, and a port can cut a sentence at any byte. No test here covers that path, so a sentence lost, doubled or decoded too early at a batch boundary would go unnoticed. Please cover it for the sentences built in memory: small batches must give the same epochs, chart points and satellites as reading the stream. Also check that a GGA sentence, and the last sentence of a GSV group, count only once their line feed arrives.

CChartFeed has two entrances. ReadStream takes a whole std::istream, and Append takes bytes as they arrive from a port and promises to decode complete lines at once. The tests in this file use only ReadStream, and their checks look at the final state: the size of the scatter array, or the satellite numbers in View(). None of them says what happens when a sentence comes in two pieces, which is the normal case on a serial line.

ReadStream probably passes its batches to Append, so some cutting may already happen inside it. Its batch size is chosen by the feed, though, and a short in-memory text may well fit into a single batch. The tests should therefore choose the batch sizes themselves, so that the cuts are known to fall inside sentences.

The strongest check I can make without guessing at internals is equivalence. The same bytes must give the same charts however they are divided. The existing cases already pin the absolute values for the streamed feed, so comparing an appended feed with the streamed one carries those values over. Writing the expected numbers a second time for each batch size would only repeat them, and it would leave out the traces that no check mentions today.

So I want one helper, ExpectSameWhenAppended, which takes the text and the feed that has read it. For each batch size it builds a fresh CChartFeed with spans of 10 and 10, the values the existing cases use, and appends the text piece by piece. It then compares Epochs(), HasSatellites(), the satellite view, the scatter points and every trace of the five graphs. Both tests with in-memory sentences hold their text in a std::istringstream, and its str() still returns the full text after reading. One call at the end of each test is enough, and their sentence lists stay as they are.

The batch sizes are 1, 7 and 64 bytes. Take the first GGA sentence of the epoch test, which is 68 characters long, or 70 bytes with CR LF. In batches of 1 it needs 70 calls, and only the last one completes the line. In batches of 7 it needs ten calls, and the line feed is the last byte of the tenth. In batches of 64 the first call ends inside the sentence, and the second brings its last 6 bytes together with the first 58 bytes of the next sentence. The three sizes therefore cover a call that completes nothing, a line that ends exactly at a batch boundary, and a batch that finishes one line and begins another.

I deliberately leave out a batch that holds the whole text. The receive ring keeps only the first 4096 bytes of a larger batch, so a helper that passed everything in one call would be wrong for a long text. The fixed small sizes stay far below that limit. The last piece is usually shorter than the batch, so the helper takes the smaller of nBatch and the bytes that remain, which keeps it from reading past the end of the string.

Equivalence at the end does not show when a line is decoded. A feed that decoded a sentence before its line feed, or held it back until the next call, could still end in the same state. That calls for a separate test that stops just short of the line feed. It appends one GGA sentence without its final byte, so the carriage return is already there, and expects Epochs() to be 0 and no scattered point. After a single "\n" it expects one epoch and one point.

The same test then does this with a GSV group of two sentences. With everything but the last line feed appended, the first sentence is complete and the second is not, so HasSatellites() must still be false and the view empty. The final byte completes the group, and the view then holds 5 satellites, which is the number the two sentences list. This checks both the line boundary and the group boundary, because the first complete GSV sentence alone must not make satellites appear.

Points are compared with EXPECT_EQ on x and y instead of a tolerance. Both feeds run the same computation on the same sentences, and the x values come from the epoch count and not from a clock, so exact equality is the right demand. ExpectSamePoints asserts the sizes first, so a missing point cannot lead to an index outside the array. SCOPED_TRACE reports the batch size with any failure, and the point index is streamed as well. The satellite view can be compared as a whole, since SSkySatellite has a defaulted operator==.

I leave the recorded-log case alone. It is skipped when the log is absent, and I have not checked whether that file ends with a line feed, so comparing the two entrances there would rest on a guess. The comment at the top of the file should say that the sentences built in memory also go through in small batches. The helpers need <algorithm> for std::min and <cstddef> for std::size_t, and <initializer_list> is worth naming because they loop over braced lists.

@@ -1,12 +1,16 @@
 /*
  * Runs NMEA sentences, built in memory or read from a recorded log, through CChartFeed and checks
- * the epochs it counts, the points its charts get and the satellites it keeps.
+ * the epochs it counts, the points its charts get and the satellites it keeps. The sentences built
+ * in memory are also appended in small batches, as a serial port may deliver them.
  */
 #include "tools/chart-render/chart_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,40 @@
     text += "\r\n";
   }
   return text;
+}
+
+void ExpectSamePoints(const CXYArray& actual, const CXYArray& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
+// Appends the text to fresh feeds in small batches that cut its lines apart, and expects what
+// the feed that read the same text as a stream holds.
+void ExpectSameWhenAppended(const std::string& text, const CChartFeed& streamed) {
+  for (const std::size_t nBatch : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(nBatch);
+    CChartFeed feed({10, 10});
+    for (std::size_t nPos = 0; nPos < text.size(); nPos += nBatch) {
+      feed.Append(text.data() + nPos, std::min(nBatch, text.size() - nPos));
+    }
+    EXPECT_EQ(feed.Epochs(), streamed.Epochs());
+    EXPECT_EQ(feed.HasSatellites(), streamed.HasSatellites());
+    EXPECT_TRUE(feed.m_sky.View() == streamed.m_sky.View());
+    ExpectSamePoints(feed.m_scatter.m_points, streamed.m_scatter.m_points);
+    for (const auto pGraph : {&CChartFeed::m_graphDop, &CChartFeed::m_graphSats,
+                              &CChartFeed::m_graphLat, &CChartFeed::m_graphLon,
+                              &CChartFeed::m_graphHeight}) {
+      const CTimeSeriesGraph& actual = feed.*pGraph;
+      const CTimeSeriesGraph& expected = streamed.*pGraph;
+      ASSERT_EQ(actual.GetSize(), expected.GetSize());
+      for (int i = 0; i < expected.GetSize(); ++i) {
+        ExpectSamePoints(actual.GetTrace(i), expected.GetTrace(i));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   EXPECT_EQ(hdop[0].y, 0.9);
   // Fixes without a position are not scattered.
   EXPECT_EQ(feed.m_scatter.m_points.GetSize(), 3);
+  ExpectSameWhenAppended(stream.str(), feed);
 }
 
 // The first complete group names five satellites over two sentences, kept in PRN order 3, 5, 9,
@@ -70,6 +109,31 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(feed.m_sky.View()[i].m_nSvid, expected[i]) << i;
   }
+  ExpectSameWhenAppended(stream.str(), feed);
+}
+
+TEST(ChartFeed, AppendDecodesALineOnceItsLineFeedArrives) {
+  CChartFeed feed({10, 10});
+  const std::string gga =
+      Stream({"$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00"});
+  feed.Append(gga.data(), gga.size() - 1);
+  EXPECT_EQ(feed.Epochs(), 0);
+  EXPECT_EQ(feed.m_scatter.m_points.GetSize(), 0);
+  feed.Append("\n", 1);
+  EXPECT_EQ(feed.Epochs(), 1);
+  EXPECT_EQ(feed.m_scatter.m_points.GetSize(), 1);
+
+  // The first sentence of the group is complete, the second lacks only its line feed.
+  const std::string gsv = Stream({
+      "$GPGSV,2,1,05,17,40,090,45,03,20,180,30,22,60,270,40,09,10,045,20*00",
+      "$GPGSV,2,2,05,05,33,120,38*00",
+  });
+  feed.Append(gsv.data(), gsv.size() - 1);
+  EXPECT_FALSE(feed.HasSatellites());
+  EXPECT_TRUE(feed.m_sky.View().empty());
+  feed.Append("\n", 1);
+  EXPECT_TRUE(feed.HasSatellites());
+  EXPECT_EQ(feed.m_sky.View().size(), 5u);
 }
 
 TEST(ChartFeed, RecordedLogFillsEveryChart) {
